The summary tables of a pushover step come out of one long routine that serves pile-top and along-pile tables, in two and three dimensions. The item number means displacements or reactions in one kind of table and minima or maxima in the other, so a change to one table puts the others at risk. The rule that the results file is written only from output level 2 is also restated by hand at every step table, heading and hinge row. Rewrite this part so that each kind of table can be read and changed separately and the rule is stated once. Every report must stay exactly as it is.

The routine to rework is pushover_table. It receives COORD and ITEM, turns them into value_record, along and minimum, and then runs through three stages: headings, reading the temporary table file back, and the extreme rows. Each stage branches again on along, two_d and ITEM, so no table can be read from top to bottom in one place.

The most awkward part is ITEM. With COORD 2 it selects displacements or reactions, and with COORD 3 it selects minima or maxima. The flag minimum is simply ITEM == 1, so it is also true for the displacement table, where it means nothing. The code is correct only because the rows test along before they use minimum. Someone adding a column to one table has to work that out first.

The second weakness is the choice of output files. The summary file is always written and the results file only from output level 2. That rule appears six times in three different forms: as a loop over two units with a continue in hinge_rows and twice in pushover_table, as a plain condition for FMT_EFFECTS and for ALPHDR, and as a block for the hinge title. If one of them drifts, a heading stands on the results file without its rows, or rows without a heading. The present comment in pushover_table warns against the first of these.

I start with the file rule, because everything else builds on it. A small template, on_step_files, takes the output level and a callable. It calls the callable with the summary unit, then with the results unit when the level is at least 2. I prefer this to returning a list of units, since callers would still need a loop and a container, whereas a lambda keeps the writes for one file together.

Next I separate the tables by what they are. Pile-top tables get the enumeration TopTable with displacements and reactions, and along-pile tables get AlongTable with minima and maxima. The numbers COORD and ITEM are then interpreted only in pushover_table, which becomes a short dispatcher. TABWRP and TABWR2DP keep their signatures, because ENVEWRP and ENVEWR2DP call them through a common pointer and they are declared for the rest of the program.

The arrays of extremes belong together, so they go into a structure, StepExtremes. It starts as the present locals do: zero values and distances, pile 1 for every minimum and maximum, and a label of five blanks. That starting state matters because a temporary table file that cannot be opened gives no records, and the table must then print the same zeros at pile 1 as it does now.

Reading splits into two functions. read_top_extremes takes one record per pile and folds it with MNMXIDX. read_along_extremes needs two consecutive records, first the values and then the distances, and folds only when the second arrives. If the file ends between the two, the present code leaves that pile out of the extremes, and the new function does the same, because MNMXLOC is still called only at record value_record + 1.

I considered two complete copies of the code instead, one for each dimension. That would remove two_d, but the along-pile tables do not depend on it at all: the present code looks at two_d only in the pile-top branches. Splitting by kind of table therefore leaves two_d in the pile-top functions, where it really matters, and removes it from the along-pile ones.

A table-driven version with a row of constants for each table was the other candidate. The headings rule it out, because the 3D pile-top headings take six or twelve unit labels, the 2D ones go through top_heading_2d, and the along-pile ones go through ALPHDR. A descriptor would need function pointers for these and would be harder to follow than two plain functions.

Take TABWRP with COORD 2, ITEM 1, two piles and output level 1, where the first displacement is 0.5 for pile 1 and -0.25 for pile 2. Today value_record is 3 and ntop is 6, the heading goes to the summary file alone, and the first column ends with minimum -0.25 at pile 2 and maximum 0.5 at pile 1. In the new code step_top_table receives TopTable::displacements, reads record 3 with n equal to 6, makes the same MNMXIDX calls and writes the same rows through write_top_extremes. The results file stays untouched in both cases.

Take COORD 3 and ITEM 2 at level 2 as the other example. Today no heading is written, records 7 and 8 are read, and each file gets the row led by FMT_MAX_ALONG, then the pile row and the distance row. step_along_table with AlongTable::maxima skips ALPHDR, passes 7 to the reader and writes those three rows on both files. With ITEM 1 the heading still comes first, with mode 4 on the summary file and mode 3 on the results file.

Calls that name no table must stay silent. COORD 1, or an ITEM other than 1 or 2, returns today before anything is opened or written. The dispatcher keeps this: it returns first on a wrong ITEM, and a COORD that is neither 2 nor 3 matches no branch.

The order of writes within each file also has to hold. Headings are still written to all files before the temporary file is read, and the rows follow the reading. For the hinge table, the title and column heading go out together per file, as they do now. The analysis type that TABWRP and TABWR2DP receive is already ignored by pushover_table, so I stop passing it on and mark the parameter as unused in the two public functions.

Tests should pin the whole text of both files for a step in two and in three dimensions, at output level 1 and at level 2, with at least one yielded pile so that the hinge rows are covered. Direct calls of TABWRP with COORD 1 and with ITEM 3 should leave both files unchanged. A temporary table file cut after record 5 of the last pile would confirm that this pile is left out of the minima.

@@ -111,13 +111,23 @@
   if (step_hinges(s, 29, HINGES.HINGY, HINGES.NHINGY)) ++hinged_y;
 }
 
+// Calls `put` with the unit of each file that carries the tables of a step:
+// the output summary file and, from output level 2, the output results file.
+// Headings and rows both go through here, so that no heading stands on a
+// file without its rows (the step's values of each pile are on the second
+// report file at every level).
+template <class Put>
+void on_step_files(int32_t level, const Put& put) {
+  put(int(unit::SUMMARY));
+  if (level >= 2) put(int(unit::RESULTS));
+}
+
 // The rows of one direction of the hinge table: every marker of every pile
 // with hinges, on the output summary file and, at output level 2, on the
 // output results file.
 void hinge_rows(const Table<double, MXPILE, MXNODE>& marks, const Table<int32_t, MXPROW>& count,
                 std::string_view label) {
   const int32_t npile = RUNCTL.NPILE < MXPILE ? RUNCTL.NPILE : MXPILE;
-  const bool results = CURCTL.CTL.IOUTLV >= 2;
   for (int32_t p = 1; p <= npile; ++p) {
     if (count(p) <= 0) continue;
     int32_t last = 3;
@@ -126,12 +136,11 @@
     for (int32_t j = 4; j <= last; ++j) {
       if (marks(p, j) <= 0.0) continue;
       const double depth = UNITFT(double(j - 4) * HINC);
-      for (int u : {int(unit::SUMMARY), int(unit::RESULTS)}) {
-        if (u == unit::RESULTS && !results) continue;
+      on_step_files(CURCTL.CTL.IOUTLV, [&](int u) {
         write_formatted(u, FMT_HINGE_ROW, p, label);
         OUTREAL(u, 13, 4, depth);
         OUTEOL(u);
-      }
+      });
     }
   }
 }
@@ -239,8 +248,7 @@
   const auto table = two_d ? TABWR2DP : TABWRP;
   table(2, 1, npile, RUNCTL.IANTYP, sw, level);
   table(2, 2, npile, RUNCTL.IANTYP, sw, level);
-  write_formatted(unit::SUMMARY, FMT_EFFECTS);
-  if (level >= 2) write_formatted(unit::RESULTS, FMT_EFFECTS);
+  on_step_files(level, [](int u) { write_formatted(u, FMT_EFFECTS); });
   table(3, 1, npile, RUNCTL.IANTYP, sw, level);
   table(3, 2, npile, RUNCTL.IANTYP, sw, level);
 
@@ -248,12 +256,10 @@
     const bool feet = RUNCTL.IUNITS == 1;
     const Format& head = two_d ? (feet ? FMT_HINGE_HEAD_FT_2D : FMT_HINGE_HEAD_M_2D)
                                : (feet ? FMT_HINGE_HEAD_FT : FMT_HINGE_HEAD_M);
-    write_formatted(unit::SUMMARY, FMT_HINGE_TITLE);
-    write_formatted(unit::SUMMARY, head);
-    if (level >= 2) {
-      write_formatted(unit::RESULTS, FMT_HINGE_TITLE);
-      write_formatted(unit::RESULTS, head);
-    }
+    on_step_files(level, [&](int u) {
+      write_formatted(u, FMT_HINGE_TITLE);
+      write_formatted(u, head);
+    });
     HINGWR();
     if (!two_d) hinge_rows(HINGES.HINGY, HINGES.NHINGY, "Y-DIR");
   }
@@ -267,123 +273,158 @@
 
 namespace {
 
-// One summary table of a pushover step (the headings of the along-pile
-// quantities follow the column labels already set for the analysis type).
-void pushover_table(bool two_d, int32_t COORD, int32_t ITEM, int32_t NPILE, int32_t /*IANTYP*/,
-                    const PrintSwitches& IPRSW, int32_t IOUTLV) {
-  int value_record = 0;
-  if (COORD == 2 && (ITEM == 1 || ITEM == 2)) {
-    value_record = ITEM == 1 ? 3 : 4;
-  } else if (COORD == 3 && (ITEM == 1 || ITEM == 2)) {
-    value_record = ITEM == 1 ? 5 : 7;
-  } else {
+// The summary tables of a pushover step: two of pile-top values in pile
+// axes, and two of the extremes along the piles.
+enum class TopTable { displacements, reactions };
+enum class AlongTable { minima, maxima };
+
+// The extremes of a table's columns over the piles: the smallest and the
+// largest value of each column, the pile of each and, along the piles, the
+// distance of each from the head with the label of the distances. Before a
+// pile is read all values are zero, at pile 1.
+struct StepExtremes {
+  double VMIN[NALPQ] = {}, VMAX[NALPQ] = {};
+  double LOCMIN[NALPQ] = {}, LOCMAX[NALPQ] = {};
+  int32_t IMIN[NALPQ], IMAX[NALPQ];
+  std::string label = "     ";
+
+  StepExtremes() {
+    for (int k = 0; k < NALPQ; ++k) IMIN[k] = IMAX[k] = 1;
+  }
+};
+
+// The two readers below read the temporary table file back record by record.
+// A file that cannot be opened, or that ends early, gives the extremes of
+// the piles read so far.
+
+// The extremes of the n values of the pile-top record `value_record`.
+void read_top_extremes(bool two_d, int value_record, int n, int32_t NPILE, StepExtremes& e) {
+  double VAL[NALPQ] = {};
+  FieldReader in;
+  read_pile_records(NPILE, [&](int32_t i, int r, const std::string& record) {
+    if (r != value_record) return;
+    int32_t ip = 0;
+    if (two_d) {
+      read_top_record_2d(in, record, ip, VAL);
+    } else {
+      read_top_record(in, record, n, ip, VAL);
+    }
+    MNMXIDX(i, n, e.IMIN, e.IMAX, VAL, e.VMIN, e.VMAX);
+  });
+}
+
+// The extremes of the along-pile quantities of record `value_record`, whose
+// distances from the head are on the record after it.
+void read_along_extremes(int value_record, int32_t NPILE, StepExtremes& e) {
+  double VAL[NALPQ] = {}, DEPTH[NALPQ] = {};
+  FieldReader in;
+  read_pile_records(NPILE, [&](int32_t i, int r, const std::string& record) {
+    if (r == value_record) {
+      int32_t ip = 0;
+      read_extreme_record(in, record, ip, VAL);
+    } else if (r == value_record + 1) {
+      read_depth_record(in, record, e.label, DEPTH);
+      MNMXLOC(i, NALPQ, VAL, DEPTH, e.IMIN, e.IMAX, e.VMIN, e.VMAX, e.LOCMIN, e.LOCMAX);
+    }
+  });
+}
+
+// Title and column heading of a pile-top table on unit u.
+void write_top_heading(int u, bool two_d, TopTable t) {
+  const bool disp = t == TopTable::displacements;
+  write_formatted(u, disp ? FMT_TOP_DISP_TITLE : FMT_TOP_REACT_TITLE);
+  if (two_d) {
+    // The heading line of the summary table in pile axes, without its
+    // underline.
+    write_record(u);
+    top_heading_2d(u, 2, disp ? 1 : 2, true);
     return;
   }
-  const bool along = COORD == 3;
-  const bool minimum = ITEM == 1;
-  const int S = unit::SUMMARY, R = unit::RESULTS;
-
-  // 1. Title and column heading: on the output results file from output
-  // level 2, with their rows, so that no heading stands there without its
-  // rows (the step's values of each pile are on the second report file).
   const UNITLB_T& lb = UNITLB;
   const auto L2 = lb.ULEN2(), R3 = lb.URAD(), F3 = lb.UFOUT3(), D1 = lb.UDASH();
-  // Pile-top values of the table: 3D six; 2D three displacements, or three
-  // reactions and the stress.
-  const int ntop = two_d ? (ITEM == 1 ? 3 : 4) : 6;
-  if (!along) {
-    for (int u : {S, R}) {
-      if (u == R && IOUTLV < 2) continue;
-      if (two_d) {
-        // The heading line of the summary table in pile axes, without its
-        // underline.
-        write_formatted(u, ITEM == 1 ? FMT_TOP_DISP_TITLE : FMT_TOP_REACT_TITLE);
-        write_record(u);
-        top_heading_2d(u, 2, ITEM, true);
-      } else if (ITEM == 1) {
-        write_formatted(u, FMT_TOP_DISP_TITLE);
-        write_formatted(u, FMT_TOP_DISP_HEAD, L2, L2, L2, R3, R3, R3);
-      } else {
-        write_formatted(u, FMT_TOP_REACT_TITLE);
-        write_formatted(u, FMT_TOP_REACT_HEAD, F3, F3, F3, F3, D1, L2, F3, D1, L2, F3, D1, L2);
-      }
-    }
-  } else if (minimum) {
-    ALPHDR(4, IPRSW);
-    if (IOUTLV >= 2) ALPHDR(3, IPRSW);
-  }
-
-  // 2.-4. The extremes over the piles, read back record by record. A file
-  // that cannot be opened, or that ends early, gives the extremes of the
-  // piles read so far.
-  double VAL[NALPQ] = {}, DEPTH[NALPQ] = {}, VMIN[NALPQ] = {}, VMAX[NALPQ] = {};
-  double LOCMIN[NALPQ] = {}, LOCMAX[NALPQ] = {};
-  int32_t IMIN[NALPQ], IMAX[NALPQ];
-  for (int k = 0; k < NALPQ; ++k) IMIN[k] = IMAX[k] = 1;
-  std::string label = "     ";
-  FieldReader in;
-  read_pile_records(NPILE, [&](int32_t i, int r, const std::string& record) {
-    int32_t ip = 0;
-    if (r == value_record) {
-      if (along) {
-        read_extreme_record(in, record, ip, VAL);
-      } else {
-        if (two_d) {
-          read_top_record_2d(in, record, ip, VAL);
-        } else {
-          read_top_record(in, record, 6, ip, VAL);
-        }
-        MNMXIDX(i, ntop, IMIN, IMAX, VAL, VMIN, VMAX);
-      }
-    } else if (along && r == value_record + 1) {
-      read_depth_record(in, record, label, DEPTH);
-      MNMXLOC(i, NALPQ, VAL, DEPTH, IMIN, IMAX, VMIN, VMAX, LOCMIN, LOCMAX);
+  if (disp) {
+    write_formatted(u, FMT_TOP_DISP_HEAD, L2, L2, L2, R3, R3, R3);
+  } else {
+    write_formatted(u, FMT_TOP_REACT_HEAD, F3, F3, F3, F3, D1, L2, F3, D1, L2, F3, D1, L2);
+  }
+}
+
+// The rows of an along-pile table on unit u: the extreme of every
+// switched-on quantity, its pile and its distance from the head.
+void write_along_rows(int u, AlongTable t, const PrintSwitches& IPRSW, const StepExtremes& e) {
+  const bool minimum = t == AlongTable::minima;
+  const double* v = minimum ? e.VMIN : e.VMAX;
+  const int32_t* piles = minimum ? e.IMIN : e.IMAX;
+  const double* loc = minimum ? e.LOCMIN : e.LOCMAX;
+  write_formatted(u, minimum ? FMT_MIN_ALONG : FMT_MAX_ALONG);
+  for (int k = 1; k <= NALPQ; ++k) {
+    if (IPRSW(k) > 0) OUTREAL(u, 12, 4, v[k - 1]);
+  }
+  OUTEOL(u);
+  write_formatted(u, FMT_PILES_ALONG);
+  for (int k = 1; k <= NALPQ; ++k) {
+    if (IPRSW(k) <= 0) continue;
+    OUTINT(u, 6, piles[k - 1]);
+    OUTBLK(u, 6);
+  }
+  OUTEOL(u);
+  write_formatted(u, FMT_DEPTH_ALONG, e.label);
+  for (int k = 1; k <= NALPQ; ++k) {
+    if (IPRSW(k) > 0) OUTREAL(u, 12, 4, loc[k - 1]);
+  }
+  OUTEOL(u);
+}
+
+// A pile-top table: heading, then the extremes over the piles.
+void step_top_table(bool two_d, TopTable t, int32_t NPILE, int32_t IOUTLV) {
+  const bool disp = t == TopTable::displacements;
+  // 3D six values; 2D three displacements, or three reactions and the stress.
+  const int n = two_d ? (disp ? 3 : 4) : 6;
+  on_step_files(IOUTLV, [&](int u) { write_top_heading(u, two_d, t); });
+  StepExtremes e;
+  read_top_extremes(two_d, disp ? 3 : 4, n, NPILE, e);
+  on_step_files(IOUTLV, [&](int u) {
+    if (two_d) {
+      write_top_extremes_2d(u, n, e.VMIN, e.VMAX, e.IMIN, e.IMAX);
+    } else {
+      write_top_extremes(u, 1, n, e.VMIN, e.VMAX, e.IMIN, e.IMAX);
     }
   });
-
-  // 5. and 6. The extreme rows on the output summary file and, at output
-  // level 2, on the output results file.
-  for (int u : {S, R}) {
-    if (u == R && IOUTLV < 2) continue;
-    if (!along && two_d) {
-      write_top_extremes_2d(u, ntop, VMIN, VMAX, IMIN, IMAX);
-    } else if (!along) {
-      write_top_extremes(u, 1, 6, VMIN, VMAX, IMIN, IMAX);
-    } else {
-      const double* v = minimum ? VMIN : VMAX;
-      const int32_t* piles = minimum ? IMIN : IMAX;
-      const double* loc = minimum ? LOCMIN : LOCMAX;
-      write_formatted(u, minimum ? FMT_MIN_ALONG : FMT_MAX_ALONG);
-      for (int k = 1; k <= NALPQ; ++k) {
-        if (IPRSW(k) > 0) OUTREAL(u, 12, 4, v[k - 1]);
-      }
-      OUTEOL(u);
-      write_formatted(u, FMT_PILES_ALONG);
-      for (int k = 1; k <= NALPQ; ++k) {
-        if (IPRSW(k) <= 0) continue;
-        OUTINT(u, 6, piles[k - 1]);
-        OUTBLK(u, 6);
-      }
-      OUTEOL(u);
-      write_formatted(u, FMT_DEPTH_ALONG, label);
-      for (int k = 1; k <= NALPQ; ++k) {
-        if (IPRSW(k) > 0) OUTREAL(u, 12, 4, loc[k - 1]);
-      }
-      OUTEOL(u);
-    }
+}
+
+// An along-pile table. The minima come first and carry the heading of both
+// tables, which follows the column labels already set for the analysis type.
+void step_along_table(AlongTable t, int32_t NPILE, const PrintSwitches& IPRSW, int32_t IOUTLV) {
+  const bool minimum = t == AlongTable::minima;
+  if (minimum) {
+    on_step_files(IOUTLV, [&](int u) { ALPHDR(u == unit::SUMMARY ? 4 : 3, IPRSW); });
+  }
+  StepExtremes e;
+  read_along_extremes(minimum ? 5 : 7, NPILE, e);
+  on_step_files(IOUTLV, [&](int u) { write_along_rows(u, t, IPRSW, e); });
+}
+
+// The summary table that COORD and ITEM name; any other pair writes nothing.
+void pushover_table(bool two_d, int32_t COORD, int32_t ITEM, int32_t NPILE,
+                    const PrintSwitches& IPRSW, int32_t IOUTLV) {
+  if (ITEM != 1 && ITEM != 2) return;
+  if (COORD == 2) {
+    step_top_table(two_d, ITEM == 1 ? TopTable::displacements : TopTable::reactions, NPILE, IOUTLV);
+  } else if (COORD == 3) {
+    step_along_table(ITEM == 1 ? AlongTable::minima : AlongTable::maxima, NPILE, IPRSW, IOUTLV);
   }
 }
 
 }  // namespace
 
-void TABWR2DP(int32_t COORD, int32_t ITEM, int32_t NPILE, int32_t IANTYP,
+void TABWR2DP(int32_t COORD, int32_t ITEM, int32_t NPILE, int32_t /*IANTYP*/,
               const PrintSwitches& IPRSW, int32_t IOUTLV) {
-  pushover_table(true, COORD, ITEM, NPILE, IANTYP, IPRSW, IOUTLV);
-}
-
-void TABWRP(int32_t COORD, int32_t ITEM, int32_t NPILE, int32_t IANTYP, const PrintSwitches& IPRSW,
-            int32_t IOUTLV) {
-  pushover_table(false, COORD, ITEM, NPILE, IANTYP, IPRSW, IOUTLV);
+  pushover_table(true, COORD, ITEM, NPILE, IPRSW, IOUTLV);
+}
+
+void TABWRP(int32_t COORD, int32_t ITEM, int32_t NPILE, int32_t /*IANTYP*/,
+            const PrintSwitches& IPRSW, int32_t IOUTLV) {
+  pushover_table(false, COORD, ITEM, NPILE, IPRSW, IOUTLV);
 }
 
 }  // namespace korva
